CloseDialogsOver mixes its own job with raw Xlib bookkeeping: out-parameters, an indexed C array and a manual XFree after the loop. Make the listing of top-level windows separate from choosing which dialogs to close, so that the function reads plainly, with the same dialogs asked and the same count returned.

CloseDialogsOver has one simple purpose: ask each top-level window that is transient for owner to close, and count them. Today it opens with four variables that exist only for XQueryTree. It then walks children by index and has to call XFree after the loop. The array therefore stays owned by a raw pointer while the loop makes further Xlib calls, and any early exit added to that loop later would leak it.

I want the XQueryTree call and its cleanup in a small helper, TopLevelWindows, which returns a std::vector<Window>. The helper copies the children, frees the Xlib array straight away and returns the copy. CloseDialogsOver then becomes a range-for over windows. A std::unique_ptr with an XFree deleter would also settle ownership, but it would leave the out-parameters, the count and the indexed loop in the same function. The copy is small, one Window per child of the root, and each of those windows already costs an XGetTransientForHint call.

Results stay the same. Suppose the root has three children and the second and third are transient for owner: the present loop sends two requests in that order and returns 2, and the new loop does the same, because the vector keeps the order of children. If XQueryTree fails, the present code returns 0 at once. With the helper, the vector is empty, the loop body does not run and the function still returns 0. The one difference is that XFlush is now reached on that path. No close request has been queued there, so it only sends whatever output is still pending. A successful query with a count of 0 and a null children pointer gives an empty vector, and the null check before XFree remains.

The signature of CloseDialogsOver does not change, so its callers need no change. A test against an X server should pin down that only windows transient for the given owner receive the request, and that the returned count matches them, including 0 when there are none.

@@ -26,25 +26,30 @@
   XSendEvent(fl_display, window, False, NoEventMask, &close);
 }
 
+std::vector<Window> TopLevelWindows() {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count)) {
+    return {};
+  }
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 // Asks every top-level window that is transient for owner (the dialogs over
 // it, GTK's included: they live on GTK's own connection but on the same
 // server) to close; returns how many there were.
 int CloseDialogsOver(Window owner) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count)) {
-    return 0;
-  }
   int closed = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window window : TopLevelWindows()) {
     Window over = 0;
-    if (XGetTransientForHint(fl_display, children[i], &over) && over == owner) {
-      RequestClose(children[i]);
+    if (XGetTransientForHint(fl_display, window, &over) && over == owner) {
+      RequestClose(window);
       ++closed;
     }
   }
-  if (children != nullptr) XFree(children);
   XFlush(fl_display);
   return closed;
 }
